An operator can work at the terminal while standard output goes to a pipe, but the tests do not pin what such a session writes. The text up to the first prompt is written out for mxc_ibm only, with no counterpart for mxc_nec. For both programs, please cover a session typed at the terminal with its output redirected: start-up, one buzzer command, then quit. The output should be compared byte for byte up to the program's end, standard error should be empty, and the terminal should be left as it was. That way stray or missing text is noticed.

The constant kIbmStart joins the title, the version line, the mxc_ibm command list and "MXC>", and its comment says that this is what an interactive mxc_ibm writes to standard output up to its first prompt. There is no such text for mxc_nec. I still have to check whether any test compares against kIbmStart, but probably none does. The prompt test that ends just before the Prompt instantiation only checks the exit status and counts bells on the screen, so it would not notice an extra or missing line at start-up.

The screen is a poor place for a byte-for-byte check of standard output. The terminal adds its own echo of the keys and turns line ends into "\r\n", so the program's bytes are mixed with the terminal's. With standard output in a pipe and the keyboard still on the pseudo-terminal, the two separate cleanly. That is also a real way to use the programs, because an operator may redirect the output and go on typing commands.

PtySession offers stdout_pipe, but its wait_for searches the terminal output only. A test that used stdout_pipe would have no direct way to wait for the prompt, and a key typed too early might be lost. OutputPipe already reads standard output while the program runs, and its wait_for returns whether the text has come. I therefore redirect through OutputPipe with a small sh script and type each line only after the prompt has arrived in the pipe and the terminal is in line mode.

For the expected text I add kNecStart beside kIbmStart, built from screen::nec_list, and a small function, start_text, that picks one of the two by program path. The two lists differ in one line: mxc_ibm has " M  - Move data  ex. MX40C>M00,ff,100 " and mxc_nec has no move command. That line contains "MX40C>", which is not "MXC>", so waiting for the prompt cannot match inside the list. Writing the expectation as a condition inside the test would also work, but the start-up text belongs next to the constant that already states it.

Take mxc_nec with the lines Z and Q. Today there is no expected start-up text for it at all. With the new test, the pipe must first hold exactly title, version line, nec_list and "MXC>". After Z it must hold that text followed by "\a     \r\nMXC>", and after Q nothing more. For mxc_ibm the same keys give the same ending after kIbmStart. If a program copied the typed Z into its own output, the text after the first prompt would begin with "Z" instead of "\a", and the comparison would fail.

The end of the session needs one more piece. OutputPipe::wait_for stops as soon as it finds its text, so bytes written while the program quits would stay unread and the last comparison would prove too little. I add read_rest, which reads until read returns zero or less. Calling it after wait_exit is safe: the script uses exec, so the program itself is the writer, and once it has ended the pipe gives what is left and then end of file. I do not call it earlier, because an empty pipe with a live writer would look finished.

The test compares the output twice. The first comparison, at the first prompt, keeps a start-up mistake apart from a mistake in the buzzer command. The second, after the exit, covers the whole session. For the buzzer I wait for its own text and the new prompt instead of the full expected output, so that a wrong title does not also cost a time-out. Standard error goes to a separate pipe and must be empty, the exit status must be 0, and expect_terminal_restored confirms that redirection does not change how the terminal is left.

I use Z because its output is short and fixed, and I keep to that one command. Other commands deserve their own expectations and would blur what this case is for. The opening comment names the subjects that are tested, so it should mention the redirected session too. The existing checks stay as they are, and nothing in the support headers has to change.

@@ -1,7 +1,8 @@
 // The shell's input as an operator meets it: lines typed or pasted at the prompt, type-ahead, the
-// pause's text, response files and their names, the -S option, output into a pipe that has closed, and
-// signals at the prompt and in the pause. The real programs run in a pseudo-terminal against the
-// built-in simulator; standard output and standard error are compared byte for byte where they are piped.
+// pause's text, response files and their names, the -S option, a typed session's redirected output,
+// output into a pipe that has closed, and signals at the prompt and in the pause. The real programs run
+// in a pseudo-terminal against the built-in simulator; standard output and standard error are compared
+// byte for byte where they are piped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,8 +33,14 @@
 const std::string& kTitle = screen::title;
 const std::string& kRom = screen::rom_line;
 const std::string& kIbmList = screen::ibm_list;
-// What an interactive mxc_ibm writes to standard output up to its first prompt.
+const std::string& kNecList = screen::nec_list;
+// What each program, run interactively, writes to standard output up to its first prompt.
 const std::string kIbmStart = kTitle + kRom + kIbmList + "MXC>";
+const std::string kNecStart = kTitle + kRom + kNecList + "MXC>";
+
+const std::string& start_text(const char* program) {
+    return std::string(program) == MXC_IBM_PATH ? kIbmStart : kNecStart;
+}
 
 bool command_mode(const termios& t) {
     return !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO);
@@ -116,6 +123,12 @@
         }
         return got_.find(text) != std::string::npos;
     }
+    // Reads what is left of the output; for use once the program has ended.
+    void read_rest() {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0) got_.append(buf, static_cast<std::size_t>(n));
+    }
     void close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -232,6 +245,32 @@
     ASSERT_TRUE(s.wait_exit()) << s.screen();
     EXPECT_EQ(s.exit_status(), 0);
     EXPECT_EQ(count_of(s.screen(), "\a"), 1u) << s.screen();
+}
+
+// Typed at the terminal with standard output redirected: the output holds the program's own text alone,
+// from the title to the last prompt. The keys are echoed by the terminal and do not get into it.
+TEST_P(Prompt, RedirectedOutputHoldsOnlyTheProgramsText) {
+    OutputPipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    PtySession::Options o = scripted(GetParam(), "exec \"$0\" >\"$1\"", {pipe.path()});
+    o.stderr_pipe = true;
+    PtySession s;
+    start(s, o);
+    ASSERT_TRUE(pipe.wait_for("MXC>")) << pipe.got();
+    EXPECT_EQ(pipe.got(), start_text(GetParam()));
+    ASSERT_TRUE(s.wait_for_settings(line_mode));
+    s.type("Z\r");
+    const std::string buzzed = "\a     \r\nMXC>";
+    ASSERT_TRUE(pipe.wait_for(buzzed)) << pipe.got();
+    ASSERT_TRUE(s.wait_for_settings(line_mode));
+    s.type("Q\r");
+    ASSERT_TRUE(s.wait_exit()) << s.err();
+    EXPECT_TRUE(s.exited());
+    EXPECT_EQ(s.exit_status(), 0);
+    pipe.read_rest();
+    EXPECT_EQ(pipe.got(), start_text(GetParam()) + buzzed);
+    EXPECT_EQ(s.err(), "");
+    expect_terminal_restored(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Prompt, ::testing::ValuesIn(kPrograms), each_program_name);
